The polygon tests of the scene generator leave two of SceneMaker's promises unchecked. Nothing here asks for a grid with the mirrored option, and no box is built at all, although a reversed face in either would show up in the game as a missing or wrongly lit surface. Please extend these tests. A mirrored floor grid should still face up, lie on the other side of z = 0, and keep the texture coordinates, user data and group it was given. A box should have all six sides covered by cells within the size limit, facing out. Existing checks stay.

The fixture comment describes the present scope exactly: one test adds a wall and its mirror image, and the other cuts a rectangle into a grid. The grid call stops after the mapping, so it runs with the defaults of `grid`, which are user data 0 and no mirroring. The `SceneMaker` interface promises more than that. `grid` takes `user_data` and `mirrored`, and `box` promises six faces facing out, cut into quads of at most `cell` units. Those are the promises I want pinned down here.

The mirrored wall does not stand in for the mirrored grid. A wall facing -z has a normal that flips when z is negated, whereas a floor keeps its +y normal. Both need their corner order reversed, but `grid` also has to apply the mapping before mirroring, and it has to pass the two trailing arguments on for each cell. A slip in any of these would leave the wall test passing.

For the mirrored grid I reuse the rectangle of the existing test: origin at zero, edges (0, 0, 10) and (3, 0, 0), cell size 4. The existing test's comment already explains why that gives three cells, so the count is known. With mirroring, the corner (3, 0, 10) becomes (3, 0, -10), while its texture coordinates are still taken from the position before mirroring and stay (3, 10). The check is therefore that the second coordinate equals the negated z of the stored corner, here 10 against -(-10). If the mapping ran after mirroring, it would give -10 and fail. The comparison can be exact, because negating a float loses nothing, and a corner at z = 0 still compares equal to negative zero.

Requiring each corner's z to be at most 0 shows that the grid really moved across the plane. Facing is checked through `calc_normal(true)`, which works from the corner order. If z were negated without the reversal, the result would be -1 in y rather than 1. I pass 7 as user data because it differs from the default 0, so a dropped argument is noticed.

For the box I considered asserting an exact polygon count. That would tie the test to how `box` divides its sides, while the interface only promises an upper limit on the cell size. Summing the covered area per side is closer to the contract. Each polygon is assigned to a side by its normal, its bounding box must lie on that side's plane, and the areas must add up to the area of the side.

I choose corners (1, 2, 3) and (3, 5, 9), so the extents are 2, 3 and 6. They are all different, which means two confused axes give wrong areas, and 6 exceeds the cell size of 4, so the long sides must actually be cut. The expected areas are 18 for each x side, 12 for each y side and 6 for each z side. Suppose the side at x = 3 faced inwards. Its normal would point to -x, so the test would expect it at x = 1 and find it at x = 3. The area at the high x side would also stay 0 instead of 18. One defect then gives two clear failures.

The area sum has a limit: cells that overlap and leave an equal gap would still add up. Catching that would need a point-by-point cover test, which seems too heavy for this purpose. Positions and areas get small tolerances, because cell borders may come from divisions. A normal component counts as belonging to an axis when its magnitude is at least 0.5. A zero normal therefore counts for no side and shows up as missing area.

Both existing tests repeat the same `Surface` and the same group construction, and the new cases would bring that to four copies. I move the construction into a static helper on the fixture that takes the maker and returns the group, with unchanged values and names. The surface then lives only until the helper returns. That should be safe, since `material` takes it by const reference and probably copies the colours into the `tg7::Material`, and these tests never look at the colours anyway.

The rest is small. The area bookkeeping needs `std::abs`, so `<cmath>` joins the standard headers. The opening comment should mention boxes, and the fixture comment, which speaks of one test and the other, would become false with four tests. The wall and grid checks themselves stay as they are and only obtain their group from the helper.

@@ -1,5 +1,5 @@
 // The generator's polygons face the side their corners give, mirrored or not, with one unit-0
-// coordinate per corner.
+// coordinate per corner. Its boxes are covered on all six sides, and every face looks out.
 
 #include "tests/data/data_fixture.h"
 
@@ -8,22 +8,30 @@
 #include "tg7/src/poly.h"
 #include "tg7/src/polygroup.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Builds small scenes through SceneMaker and reads the resulting polygons back: their facing,
-// stored normals, texture coordinates, group and user data. One test adds a wall and its mirror
-// image from the same corners, the other cuts a rectangle into a grid.
-class Polygons : public DataTest {};
+// stored normals, texture coordinates, group and user data. The scenes are a wall with its mirror
+// image, a rectangle cut into a grid, the same grid mirrored, and a box.
+class Polygons : public DataTest {
+protected:
+    // The untextured group that the polygons of a test go into.
+    static tg7::PolyGroup* grey_group(make_data::SceneMaker& maker)
+    {
+        make_data::Surface const grey{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
+        return maker.group("g", maker.material("m", nullptr, grey));
+    }
+};
 
 TEST_F(Polygons, a_polygon_and_its_mirror_image_face_the_sides_their_corners_give)
 {
     tg7::Scene scene;
     make_data::SceneMaker maker(scene);
-    make_data::Surface const grey{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
-    tg7::PolyGroup* group = maker.group("g", maker.material("m", nullptr, grey));
+    tg7::PolyGroup* group = grey_group(maker);
     // A wall at z = 12 facing -z, corners counter-clockwise seen from the field.
     std::vector<make_data::Corner> const corners = {
         {tg7::Vertex3D(2, 0, 12), 0, 0}, {tg7::Vertex3D(-2, 0, 12), 1, 0},
@@ -59,8 +67,7 @@
 {
     tg7::Scene scene;
     make_data::SceneMaker maker(scene);
-    make_data::Surface const grey{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
-    tg7::PolyGroup* group = maker.group("g", maker.material("m", nullptr, grey));
+    tg7::PolyGroup* group = grey_group(maker);
     maker.grid(group, tg7::Vertex3D(0, 0, 0), tg7::Vertex3D(0, 0, 10), tg7::Vertex3D(3, 0, 0), 4,
                [](tg7::Vertex3D const& p) { return std::make_pair(p.x(), p.z()); });
     // Cells may be at most 4 long: 10 / 4 rounds up to three, and 3 / 4 to one.
@@ -81,4 +88,55 @@
     }
 }
 
+TEST_F(Polygons, a_mirrored_grid_keeps_its_front_and_its_texture_coordinates)
+{
+    tg7::Scene scene;
+    make_data::SceneMaker maker(scene);
+    tg7::PolyGroup* group = grey_group(maker);
+    maker.grid(group, tg7::Vertex3D(0, 0, 0), tg7::Vertex3D(0, 0, 10), tg7::Vertex3D(3, 0, 0), 4,
+               [](tg7::Vertex3D const& p) { return std::make_pair(p.x(), p.z()); }, 7, true);
+    ASSERT_EQ(scene.size(), 3u);
+    for (tg7::Poly* p : scene) {
+        EXPECT_NEAR(p->calc_normal(true).y(), 1, 1e-6f) << "a mirrored floor still faces up";
+        EXPECT_EQ(p->get_user_data(), 7);
+        EXPECT_EQ(p->get_group_assignment(), group);
+        for (tg7::uint c = 0; c < p->size(); ++c) {
+            EXPECT_LE((*p)[c].z(), 0.0f);
+            // The mapping sees the position before mirroring, where z has the other sign.
+            EXPECT_EQ(p->get_texcoord(c, 0)[0], (*p)[c].x());
+            EXPECT_EQ(p->get_texcoord(c, 0)[1], -(*p)[c].z());
+        }
+    }
+}
+
+TEST_F(Polygons, a_box_is_covered_on_six_sides_by_faces_that_look_out)
+{
+    tg7::Scene scene;
+    make_data::SceneMaker maker(scene);
+    tg7::Vertex3D const lo(1, 2, 3);
+    tg7::Vertex3D const hi(3, 5, 9);
+    maker.box(grey_group(maker), lo, hi, 4,
+              [](tg7::Vertex3D const& p) { return std::make_pair(p.x(), p.z()); });
+    float covered[3][2] = {};  // area per axis, on the lo side and on the hi side
+    for (tg7::Poly* p : scene) {
+        tg7::Vector3D const normal = p->calc_normal(true);
+        tg7::Box3D const cell = p->bounding_box();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(cell[axis], 4 + 1e-4f);
+            if (std::abs(normal[axis]) < 0.5f)
+                continue;
+            bool const high = normal[axis] > 0;
+            EXPECT_NEAR(cell.get_position()[axis], high ? hi[axis] : lo[axis], 1e-4f)
+                << "a face lies on the side its normal points to";
+            covered[axis][high ? 1 : 0] += cell[(axis + 1) % 3] * cell[(axis + 2) % 3];
+        }
+    }
+    tg7::Vertex3D const size(hi - lo);
+    for (int axis = 0; axis < 3; ++axis) {
+        float const area = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        EXPECT_NEAR(covered[axis][0], area, 1e-3f) << "lo side of axis " << axis;
+        EXPECT_NEAR(covered[axis][1], area, 1e-3f) << "hi side of axis " << axis;
+    }
+}
+
 }  // namespace
